Some checks on the onboard button bindings go straight to a value that may be absent, so a regression could end in undefined behaviour or an exception instead of a clear failure. A missing binding, choice, source or seventh button name should be reported as a failed check.

The round-trip loop applies `*` directly to the result of `OnboardButton::bytes(choice, {}, 0xFF)`. That function returns an optional, which is empty when an action has no binding form, and dereferencing an empty optional is undefined behaviour. The same weakness appears twice more just below. The size of `choices()` is tested with `EXPECT_EQ`, which carries on after a failure, so `choices()[5]` can then read past the end. `proven().own->kind` also reads through an optional that is not checked first. In the names test, `.at(6)` throws if the seventh button is missing, and that skips the fallback check for a missing factory profile.

In the loop I keep the result in a local `binding`. When it is empty, I record a failure with the kind of the choice and continue with the next one. An `ASSERT_TRUE` there would be shorter, but it would stop at the first bad choice and hide the others. For the size and for `own`, an assertion is right because the next line makes no sense without it. If the size assertion fails, the `proven()` checks after it do not run, which I accept because the size failure is already reported. The `own` assertion comes just before the last check, so it skips only the line that depends on it.

For the names, I compare the whole map for a count of 7 with `expected` plus an entry 6 of `dpiUp`. Looking the key up with `find` would also avoid the exception, but the full comparison additionally pins that the first six names stay the same when the count grows, and that no extra entry appears.

Take the choice `A::media(0x6F)`. If it encodes correctly, it decodes back to itself under both forms of the loop. If `bytes` gave none for it, the present loop would dereference an empty optional, while the new one reports "media choice has no binding" and moves on. Likewise, if `names(factory, 7)` returned only keys 0 to 5, `.at(6)` throws today, whereas the map comparison fails normally and the check with `std::nullopt` still runs. The expected values themselves do not change, so a correct encoder should pass as before.

@@ -88,14 +88,21 @@
         EXPECT_EQ(OnboardButton::bytes(c.action, c.like, c.reserved), c.binding)
             << toText(c.action.kind());
     // Every offered choice encodes and decodes back to itself.
-    for (const InputAction& choice : OnboardButton::choices())
-        EXPECT_EQ(OnboardButton::action(*OnboardButton::bytes(choice, {}, 0xFF)), choice);
+    for (const InputAction& choice : OnboardButton::choices()) {
+        const std::optional<Bytes> binding = OnboardButton::bytes(choice, {}, 0xFF);
+        if (!binding) {
+            ADD_FAILURE() << toText(choice.kind()) << " choice has no binding";
+            continue;
+        }
+        EXPECT_EQ(OnboardButton::action(*binding), choice);
+    }
     // The order of the choices is fixed as well as their number: index 5, right after the leading
     // group of five, is media usage 0x6F.
-    EXPECT_EQ(OnboardButton::choices().size(), 5u + 9u + 11u);
+    ASSERT_EQ(OnboardButton::choices().size(), 5u + 9u + 11u);
     EXPECT_EQ(OnboardButton::choices()[5], A::media(0x6F));
     EXPECT_EQ(OnboardButton::proven().kinds,
               (std::set<InputAction::Kind>{InputAction::Kind::key, InputAction::Kind::media}));
+    ASSERT_TRUE(OnboardButton::proven().own.has_value());
     EXPECT_EQ(OnboardButton::proven().own->kind, Provenance::Kind::thirdParty);
 }
 
@@ -114,7 +121,9 @@
     // The count limits the result: with 6, the seventh factory binding is left out, and with 7 it
     // appears as dpiUp.
     EXPECT_EQ(OnboardButton::names(factory, 6), expected);
-    EXPECT_EQ(OnboardButton::names(factory, 7).at(6), (SlotName{SlotLabel::dpiUp}));
+    std::map<int, SlotName> withSeventh = expected;
+    withSeventh.emplace(6, SlotName{SlotLabel::dpiUp});
+    EXPECT_EQ(OnboardButton::names(factory, 7), withSeventh);
     // Without a factory profile, all the buttons fall back to their numbers.
     EXPECT_EQ(
         OnboardButton::names(std::nullopt, 3),
